The office test spells out the launcher command line by hand in four places: for the receiving desk, for the messenger, for the utility itself and for reading the UDP table. The two cases that start a second copy of the utility also repeat the same closing checks. A change to how programs are launched, or to what an ending copy must show, therefore has to be made several times and can easily be missed in one place. Please have each of these rules stated once, with every existing check, expected text and exit code kept as it is.

The test starts programs on simulated workstations by running the launcher named in OFFICE_LAN_EXEC, with the workstation number and the program as the first two arguments. That convention is written out four times. startDesk does it for cfgrelaydesk, the messenger case does it for vtmessenger, startProgram does it for the utility, and the port case does it to run cat on /proc/net/udp. Nothing ties these four call sites together.

The copies have already drifted in form. startDesk and startProgram build the number with QString::number, while the messenger and the table reader pass literal strings "2" and "5". Three of the sites wait for the start with deadlineMs(), and the table reader goes straight to waitForFinished. None of this is wrong today, but a reader has to compare four spellings to see that they mean the same thing, and a new launcher argument would need four matching corrections.

The second repetition is at the end of the two cases about a second copy. Both wait for second to finish, compare its exit code, compare its box lines with a list of one text, require that first is still running, then kill first and wait for it. Only the exit code and the text differ: 0 with the "already running" box in one case, and 1 with the box about port 4119 in the other.

I put the launch rule into a small free function, startOn, next to waitUntil. It takes the process, the workstation as an int, the program and optional further arguments, and it returns the result of waitForStarted(deadlineMs()). It deliberately does not touch the environment or the channels, because those really differ: the desk and the messenger forward stderr, whereas startProgram keeps stderr separate so that the boxes can be read afterwards.

One alternative is to stretch startProgram to cover all four sites. It sets the environment and discards stdout, though, and the desk's stdout is exactly what startDesk reads to find the "waiting" line, while the table reader needs the stdout of cat. Covering those would take switches for each channel, which is more complicated than the duplication it removes. It is better for startProgram to stay the specialised form and to call the general one.

For the table reader, the present call passes the list "5", "cat", "/proc/net/udp" to the launcher. With startOn the workstation is the integer 5, which QString::number turns into "5", then comes "cat", and the optional argument list adds "/proc/net/udp". The launcher receives the same three arguments in the same order. For the messenger, the present list is "2" and the vtmessenger path; the new call gives 2 and the same path with an empty argument list, so the result is again identical.

The table reader gains one explicit step. Today, if the launcher does not start, waitForFinished fails, the output is empty and the poll returns false because neither port appears in it. With startOn the lambda returns false as soon as the start fails. The poll therefore sees the same answer and tries again until its deadline, and the normal path still waits for cat to finish before reading its output.

For the closing checks I add checkSecondCopyEnds, which takes both processes, the expected exit code and the expected box line. I leave the start of second in each case on purpose. The environment and the workstation chosen there are the point of each case: the same environment on workstation 4 isolates the lock, and another user's folder on workstation 5 isolates the ports. Hiding that start inside the helper would bury the one thing a reader needs to see.

The QtTest macros only return from the function they stand in, so moving checks into a helper can let a case run on after a failure. Here the helper is the last statement of both cases, so nothing runs after it that relied on a passed check. A failed check still marks the running case as failed. What does change is the reported source line, which now lies in the helper; the case name, the exit code and the box text should still tell the two situations apart.

There is also a small difference in order. The port case currently reads the stderr of second before it compares the exit code, and the other case reads it after. The shared version reads it after. Since second has already finished by then, its buffered stderr is the same at either moment, and both comparisons are still made with the same expected values. With a taken port, the expected pair remains exit code 1 and a list holding that single line.

The box comparison has to stay a comparison of whole lists. Checking only that the expected line is contained would accept a copy that shows a second box, and both comments promise exactly one. So the helper wraps the expected line in a QStringList and compares it with the full result of boxLines. It also keeps the check that first is still in the Running state before killing it; without that, a second copy that somehow brought down the first could show up only as a failed final wait for first.

No new case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. The things to confirm when running under the launcher are that the desk still receives its own arguments after the program path, that the messenger still starts on workstation 2, and that both second-copy cases still pass with their own exit codes. No include has to change either, since the new functions only use QProcess, QStringList and QtTest macros that the file already relies on.

@@ -35,6 +35,18 @@
 bool waitUntil(const std::function<bool()> &done)
 {
     return QTest::qWaitFor(done, deadlineMs());
+}
+
+// Starts a program on one workstation through the OFFICE_LAN_EXEC launcher, which takes the
+// workstation number and the program first, then the program's own arguments. The caller sets the
+// environment and the output channels beforehand. Returns false when the launcher does not start
+// before the deadline.
+bool startOn(QProcess *process, int workstation, const QString &program,
+             const QStringList &args = QStringList())
+{
+    process->start(qEnvironmentVariable("OFFICE_LAN_EXEC"),
+                   QStringList{QString::number(workstation), program} + args);
+    return process->waitForStarted(deadlineMs());
 }
 
 // Returns a file's exact bytes for byte-for-byte comparisons. A file that cannot be opened yields
@@ -198,11 +210,8 @@
     desk->folder = deskFolder(workstation);
     desk->process.setProcessEnvironment(deskEnvironment(desk->folder, workstation));
     desk->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    desk->process.start(qEnvironmentVariable("OFFICE_LAN_EXEC"),
-                        QStringList{QString::number(workstation),
-                                    QDir(binDir_).filePath(QStringLiteral("cfgrelaydesk"))} +
-                            args);
-    if (!desk->process.waitForStarted(deadlineMs()))
+    if (!startOn(&desk->process, workstation,
+                 QDir(binDir_).filePath(QStringLiteral("cfgrelaydesk")), args))
         return false;
     // The wait also ends when the desk exits, so a desk that dies early does not use up the whole
     // deadline. The final contains() check tells that case apart from success.
@@ -337,8 +346,7 @@
     messenger.setStandardOutputFile(QProcess::nullDevice());
     // The real messenger runs on workstation 2 with the same environment as the desk, so it uses
     // the same program folder.
-    messenger.start(qEnvironmentVariable("OFFICE_LAN_EXEC"), {QStringLiteral("2"), vtmessenger});
-    QVERIFY(messenger.waitForStarted(deadlineMs()));
+    QVERIFY(startOn(&messenger, 2, vtmessenger));
     const qint64 first = messenger.processId();
     // Waits until the process list shows this pid under the messenger's name, so that the desk is
     // certain to find it running.
@@ -408,9 +416,21 @@
     // exits.
     process->setProcessEnvironment(env);
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->start(qEnvironmentVariable("OFFICE_LAN_EXEC"),
-                   {QString::number(workstation), program});
-    return process->waitForStarted(deadlineMs());
+    return startOn(process, workstation, program);
+}
+
+// Requires that the second copy ends by itself with this exit code after exactly one box, whose
+// stderr line is `box`, while the first copy keeps running. It ends the first copy afterwards, and
+// a failed check only returns from here, so a case calls it as its last step.
+static void checkSecondCopyEnds(QProcess *first, QProcess *second, int exitCode,
+                                const QString &box)
+{
+    QVERIFY(second->waitForFinished(deadlineMs()));
+    QCOMPARE(second->exitCode(), exitCode);
+    QCOMPARE(boxLines(second->readAllStandardError()), QStringList{box});
+    QCOMPARE(first->state(), QProcess::Running);
+    first->kill();
+    QVERIFY(first->waitForFinished(deadlineMs()));
 }
 
 // Starts two copies of the program with the same user folders and expects the second to be refused
@@ -433,15 +453,10 @@
     QProcess second;
     // Same environment, so the same lock folder, but workstation 4, so only the lock can stop it.
     QVERIFY(startProgram(&second, env, 4, program));
-    QVERIFY(second.waitForFinished(deadlineMs()));
     // A refused copy shows exactly one box and exits with code 0.
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(boxLines(second.readAllStandardError()),
-             QStringList{QStringLiteral("Vantrell Messenger: Vantrell Messenger Button "
-                                        "Utility 1.5.1 is already running.")});
-    QCOMPARE(first.state(), QProcess::Running);
-    first.kill();
-    QVERIFY(first.waitForFinished(deadlineMs()));
+    checkSecondCopyEnds(&first, &second, 0,
+                        QStringLiteral("Vantrell Messenger: Vantrell Messenger Button "
+                                       "Utility 1.5.1 is already running."));
 }
 
 // Starts two copies with different user folders on the same workstation, so only the ports
@@ -454,8 +469,8 @@
     // Both ports bound on workstation 5 (its UDP table, read there).
     QVERIFY(waitUntil([&] {
         QProcess table;
-        table.start(qEnvironmentVariable("OFFICE_LAN_EXEC"),
-                    {QStringLiteral("5"), QStringLiteral("cat"), QStringLiteral("/proc/net/udp")});
+        if (!startOn(&table, 5, QStringLiteral("cat"), {QStringLiteral("/proc/net/udp")}))
+            return false;
         table.waitForFinished(deadlineMs());
         const QByteArray text = table.readAllStandardOutput();
         return text.contains(":1017 ") && text.contains(":1018 ");
@@ -465,14 +480,9 @@
     // Workstation 6's folder gives this copy separate user folders and lock, but it runs on
     // workstation 5, where the first copy holds the ports.
     QVERIFY(startProgram(&second, deskEnvironment(deskFolder(6), 5), 5, program));
-    QVERIFY(second.waitForFinished(deadlineMs()));
-    const QStringList told = boxLines(second.readAllStandardError());
     // A taken port ends the program with code 1 after one box, and the first copy keeps running.
-    QCOMPARE(second.exitCode(), 1);
-    QCOMPARE(told, QStringList{QStringLiteral("Vantrell Messenger: Port 4119 is in use. (0)")});
-    QCOMPARE(first.state(), QProcess::Running);
-    first.kill();
-    QVERIFY(first.waitForFinished(deadlineMs()));
+    checkSecondCopyEnds(&first, &second, 1,
+                        QStringLiteral("Vantrell Messenger: Port 4119 is in use. (0)"));
 }
 
 // Generates main(), which runs initTestCase and then each case in turn.
